The engine's text scan source cannot be compiled against its own header. The header brings base's white_space_at, white_space_before and the three trim functions into the engine namespace, and this file defines functions with the same names there that take one parameter fewer. The calls between them inside the trim functions therefore match two overloads equally well, and the compiler rejects them as ambiguous. We want the file to compile with the header as it stands, keeping its five functions, their signatures and the trimming they are written to do.

The trim functions here are built from two probes. trim_start_view calls white_space_at(text, i) until it returns 0, trim_end_view does the same with white_space_before(text, end), and trim_view nests the two trims. The loops are sound. The trouble is which function each of those names refers to.

The header has using-declarations for base's white_space_at, white_space_before, trim_start_view, trim_end_view and trim_view, so all five names already exist in the engine namespace. Base's versions end in a WhiteSpace parameter that defaults to WhiteSpace::WithFeff. The definitions in this file lack that parameter, so they have a different parameter list and are legal as additional overloads. A call that leaves out the last argument, however, fits both overloads with identical conversions, and overload resolution does not prefer a function because it needs no default argument. Such a call is ambiguous, and that is a compile error.

This affects the body of each trim function. For trim_view(" ok\n"), the intended result is "ok", but the present line never gets that far: trim_start_view(text) can mean the local function or base's, and so can the trim_end_view call around it. The while conditions in the other two functions fail in the same way on white_space_at(text, i) and white_space_before(text, end). The problem does not depend on the input, because no object code is produced at all.

The fix is to have the file call its own logic by names that base does not share. I put the bodies of the two probes in the unnamed namespace as probe_forward and probe_backward, and I put the two loops beside them as leading_white_space and trailing_white_space_start, which return byte offsets. The five existing functions then become thin definitions over those four helpers. None of them calls another function by a shared name, so overload resolution has a single candidate everywhere. The probe bodies stay as they are, so the rules for what counts as white space do not move.

Two shorter fixes look tempting but do not work. Qualifying the calls with the engine namespace changes nothing, because qualified lookup also finds what a using-declaration has introduced there. Adding the WhiteSpace parameter to the local definitions is worse: they would then have the same parameter list as the functions named by the using-declarations, and that conflict is ill-formed in itself. A third option, calling base:: explicitly, would compile. It would make the local probes pointless, though, and the results would rest on definitions in another file. Whether the engine should keep its own copy of these scans is a fair question, but it is separate from making this file compile.

With the new lines, trim_view(" ok\n") first asks leading_white_space for an offset. probe_forward returns 1 for the space and 0 at the letter o, so the offset is 1 and remove_prefix leaves "ok\n". On that shorter view, trailing_white_space_start begins at 3, steps back over the line feed to 2, and stops at the letter k. substr(0, 2) gives "ok", which is a view into the caller's bytes as before.

Text made only of white space deserves a check, since both ends then cover the same bytes. For three spaces, leading_white_space returns 3, which equals the size, so remove_prefix is valid and leaves an empty view. probe_backward with end equal to 0 fails its len <= end condition at once and returns 0, so the end offset is 0 and the result is empty. I keep the order of the nested calls, front first and then back, so the backward scan never counts bytes that the forward scan has already removed. Empty input follows the same path with an offset of 0, because probe_forward returns 0 when i is at or past the size.

Callers should notice nothing. Code that includes the header sees only base's functions under these names, because the header does not declare the two-parameter probes or the one-parameter trims defined here. Its calls keep resolving to base as they do now. I also extend the comment at the top of the file to say why the code must not call the shared names, since an innocent-looking tidy-up would otherwise bring the ambiguity back.

The main thing to pin down is that this source compiles together with its header, and building it is that check. A test of the local functions would have to declare the shorter signatures itself and select them by function type, because a plain call would be ambiguous there too. Useful inputs are " ok\n", a string of spaces only, the empty string, and text that ends in a stray continuation byte, which should stay untrimmed.

@@ -3,6 +3,10 @@
  * The trim functions repeat a forward or backward probe until it returns 0, then hand back a view
  * into the caller's bytes, so nothing is copied. Malformed bytes count as ordinary text and stop
  * the trimming.
+ *
+ * The header also brings base's functions of the same names into this namespace. Theirs take one
+ * more parameter, which has a default, so a call by a shared name would be ambiguous here. The code
+ * below therefore calls only the helpers in the unnamed namespace.
  */
 #include "agent/engine/text_scan.hpp"
 
@@ -47,16 +51,16 @@
   return 0;
 }
 
-}  // namespace
-
-std::size_t white_space_at(std::string_view text, std::size_t i) {
+// Byte length of the white-space character that starts at `i`, or 0.
+std::size_t probe_forward(std::string_view text, std::size_t i) {
   if (i >= text.size()) return 0;
   std::size_t len = 0;
   std::uint32_t c = decode_short(text, i, len);
   return (len != 0 && is_trimmed(c)) ? len : 0;
 }
 
-std::size_t white_space_before(std::string_view text, std::size_t end) {
+// Byte length of the white-space character that ends at `end`, or 0.
+std::size_t probe_backward(std::string_view text, std::size_t end) {
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
     std::size_t start = end - len;
     const auto b = static_cast<unsigned char>(text[start]);
@@ -70,18 +74,39 @@
   return 0;
 }
 
+// How many bytes of white space `text` begins with.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t i = 0;
+  while (std::size_t n = probe_forward(text, i)) i += n;
+  return i;
+}
+
+// Where the white space at the end of `text` begins; the size of `text` when there is none.
+std::size_t trailing_white_space_start(std::string_view text) {
+  std::size_t end = text.size();
+  while (std::size_t n = probe_backward(text, end)) end -= n;
+  return end;
+}
+
+}  // namespace
+
+std::size_t white_space_at(std::string_view text, std::size_t i) { return probe_forward(text, i); }
+
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+  return probe_backward(text, end);
+}
+
 std::string_view trim_start_view(std::string_view text) {
-  std::size_t i = 0;
-  while (std::size_t n = white_space_at(text, i)) i += n;
-  return text.substr(i);
+  return text.substr(leading_white_space(text));
 }
 
 std::string_view trim_end_view(std::string_view text) {
-  std::size_t end = text.size();
-  while (std::size_t n = white_space_before(text, end)) end -= n;
-  return text.substr(0, end);
+  return text.substr(0, trailing_white_space_start(text));
 }
 
-std::string_view trim_view(std::string_view text) { return trim_end_view(trim_start_view(text)); }
+std::string_view trim_view(std::string_view text) {
+  text.remove_prefix(leading_white_space(text));
+  return text.substr(0, trailing_white_space_start(text));
+}
 
 }  // namespace orvik::agent::engine
